The host path benchmark releases each result before it decodes the next message. The library keeps one released block per thread for its next decode, so these figures show only the cheapest case. A host that queues several decoded messages before releasing them pays for more blocks, and nothing here shows that cost.

Please also measure both host paths, by peer message and by structure id, with several results outstanding. Report ns per message and the ratio to ksv_unpack beside today's counters, which keep their names and meaning. Messages without a peer message id get only the structure id figures.

The benchmark has two host paths, and both follow the same pattern. peer_unpack calls msg_peer_unpack and then struct_dealloc, while struct_path calls struct_unpack and then struct_dealloc. batch_ns repeats one of them 64 times. At every moment of a timed batch, therefore, at most one result is outstanding, and it is gone before the next decode begins.

That pattern matters because of how the library handles its blocks. release_block keeps one block per thread for that thread's next new block instead of returning it to the allocator, and the reason given for this is that the allocator's cost is most of a short message's decode. A loop that decodes and releases in strict alternation is the ideal case for that arrangement. After the first message, each decode can probably take the block that the previous struct_dealloc has just put aside.

So peer_ratio and struct_ratio answer a narrower question than the top comment suggests. They say what the host's calls add when the host never holds two results. A host that queues decoded messages for another layer, or collects a few before acting on them, asks for a second block while the first is still in use. The kept block cannot serve that request, and the allocator has to.

I want the same calls timed in that second pattern, in the same benchmark and against the same ksv_unpack baseline. The pattern is a round: take eight results one after another, then release all eight in the order they came. Releasing in order of arrival matches a queue, which is the most likely reason for a host to hold results at all.

The number eight is a choice, and the obvious alternative is to hold the whole batch of 64. If a block has about 4096 octets, 64 of them come to roughly 256 KiB. Releasing that much at once may make the allocator give memory back to the system and fetch it again in the next round. The counter would then mostly show page handling rather than the cost of a block. Eight results come to about 32 KiB, which is well past the single kept block and still modest.

Another option is to pass the number of held results as a benchmark argument. That would append the argument to each benchmark name and break any comparison that selects runs by name. It would also put the two patterns into separate runs, whereas this file interleaves its paths within one iteration so that they share the same conditions. Extra counters in the existing benchmarks avoid both problems.

For the code, I separate taking a result from releasing it. peer_result and struct_result return the block, or null when the call fails, and release wraps struct_dealloc. Two small member templates then express the patterns, released_at_once and released_after_hold, each taking the result function as a template argument. Since that argument is a compile-time constant, the compiler can resolve the call directly, so the short paths should not gain an indirect call. peer_unpack and struct_path keep their names and the same sequence of library calls on success, with just a null check on the result added.

The split also settles a small point in the failure case. Today, if msg_peer_unpack succeeds but reports a structure id other than the expected one, peer_unpack returns false and leaves the result unreleased. peer_result releases it under the id that came with it and then returns null. The path still fails as before, so the benchmark still ends in an error. In a held round, a failed call leaves a null slot, which the release loop skips, and the results that did arrive are still released.

The array of held pointers is a member of host_calls rather than a local variable. The file deliberately runs every path at the same stack depths because of 4K aliasing, and an extra array in the frames of the held paths alone would shift the library's frames by a few dozen octets. Stepping through a whole page would probably average that out, but a member avoids the question.

batch_ns has to know that one held call handles eight messages. I give it and batch_at_depth a second template parameter, per_call, with a default of 1, and let the loop advance by that amount. For peer_unpack the loop still makes 64 calls. For peer_held it makes 64 / 8 = 8 calls, each with eight decodes and eight releases, so both batches cover 64 messages and the same divisor gives ns per message. A static_assert ties the two constants together, because a hold count that does not divide 64 would process more messages than the divisor assumes.

Take a message with a peer message id, in one iteration. At present the peer path makes 64 decodes, and the kept block can serve practically all of them. In the held pattern, each round can use the kept block for one decode and needs seven others from the allocator, which makes 56 of the 64. The first release of a round probably refills the empty kept slot and the other seven go back to the allocator. Dividing both totals by 64 gives two figures whose difference is mainly the price of those blocks.

A message with a peer_id of 0 behaves differently. Today it reports unpack_ns, struct_ns and struct_ratio. It will also report struct_held_ns and struct_held_ratio, and still nothing for the peer path, since both peer batches and both pairs of peer counters depend on the same peer flag. A message with a peer id reports all nine counters: unpack_ns, and a ns and ratio pair for each of the four host paths.

In the loop I put the held batches after the three existing ones, so that struct_path still runs directly after peer_unpack. The ksv_unpack batch of the next iteration now follows a held batch, but it decodes into the caller's own buffer and should need no block. Each iteration takes longer in total, so the library will probably choose fewer iterations, while the counters remain per message. With four pairs of counters to write, a helper that forms the two names from one path name keeps the suffixes consistent.

There is no unit test to extend, as this is a benchmark, but its own checks should cover the new paths. The check before the loop runs each held path once, so a message that cannot be decoded eight times in a row is refused before any timing starts. The ok flag is carried through the held batches as well, so a failed release is reported as a failed call. A manual run should confirm that the five existing counters still appear under their names, and that messages without a peer id show no peer_held counters.

@@ -1,8 +1,12 @@
 // What the host's calls add to a byte-code decode: per message, ksv_unpack
 // into a buffer of the caller's, msg_peer_unpack of the PDU in a peer buffer
 // and struct_unpack of its octets, each of the last two with the
-// struct_dealloc that releases its result. The counters give ns per message
-// and each host path's ratio to ksv_unpack.
+// struct_dealloc that releases its result. Each host path runs in two
+// patterns: the result released before the next decode, which can then reuse
+// the one block the library keeps per thread, and (the _held counters)
+// several results taken before the first is released, which needs blocks of
+// the allocator too. The counters give ns per message and each host path's
+// ratio to ksv_unpack.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +55,11 @@
     std::vector<uint8_t> message;
     std::vector<uint32_t> buffer = std::vector<uint32_t>(1024);
     std::vector<uint8_t> peer;  // header, then the PDU
+    // The results outstanding in a held round: more than the one block the
+    // library keeps, few enough that the allocator need not return memory
+    // to the system. Not on the stack, whose depth all paths share.
+    static constexpr int held_results = 8;
+    void* held[held_results] = {};
 
     explicit host_calls(const host_message& m)
         : id(uint16_t(ksv::bytecode::structure_id(m.structure))), peer_id(m.peer_id), message(from_hex(m.hex)) {
@@ -62,25 +71,58 @@
     bool unpack() {
         return ksv_unpack(id, buffer.data(), 4096, message.data(), uint32_t(8 * message.size())) >= 0;
     }
-    bool peer_unpack() {
+
+    // A result of structure `id` for the host to release; null when the call
+    // fails or gives another structure.
+    void* peer_result() {
         uint16_t out_id = 0;
         void* out = nullptr;
-        if (msg_peer_unpack(peer_id, peer.data(), &out_id, &out) != 1 || out_id != id) return false;
-        return struct_dealloc(out_id, out, 1) == 1;
+        if (msg_peer_unpack(peer_id, peer.data(), &out_id, &out) != 1) return nullptr;
+        if (out_id == id) return out;
+        struct_dealloc(out_id, out, 1);
+        return nullptr;
     }
-    bool struct_path() {
+    void* struct_result() {
         void* out = nullptr;
-        if (struct_unpack(id, message.data(), uint32_t(message.size()), &out) != 1) return false;
-        return struct_dealloc(id, out, 1) == 1;
+        return struct_unpack(id, message.data(), uint32_t(message.size()), &out) == 1 ? out : nullptr;
     }
+    bool release(void* out) { return struct_dealloc(id, out, 1) == 1; }
+
+    // One message: its result released before the next is decoded.
+    template <void* (host_calls::*result)()>
+    bool released_at_once() {
+        void* out = (this->*result)();
+        return out != nullptr && release(out);
+    }
+    // held_results messages: all decoded, then released in the same order.
+    template <void* (host_calls::*result)()>
+    bool released_after_hold() {
+        bool ok = true;
+        for (void*& out : held) {
+            out = (this->*result)();
+            ok &= out != nullptr;
+        }
+        for (void* out : held) {
+            if (out != nullptr) ok &= release(out);
+        }
+        return ok;
+    }
+
+    bool peer_unpack() { return released_at_once<&host_calls::peer_result>(); }
+    bool struct_path() { return released_at_once<&host_calls::struct_result>(); }
+    bool peer_held() { return released_after_hold<&host_calls::peer_result>(); }
+    bool struct_held() { return released_after_hold<&host_calls::struct_result>(); }
 };
 
-constexpr int batch = 64;
+constexpr int batch = 64;  // messages, whatever the path
+constexpr int held_results = host_calls::held_results;
+static_assert(batch % held_results == 0, "a batch is whole held rounds");
 
-template <bool (host_calls::*call)()>
+// `per_call`: the messages that one call of the path decodes.
+template <bool (host_calls::*call)(), int per_call = 1>
 [[gnu::noinline]] double batch_ns(host_calls& h, bool& ok) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < batch; ++i) ok &= (h.*call)();
+    for (int i = 0; i < batch; i += per_call) ok &= (h.*call)();
     benchmark::ClobberMemory();
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
@@ -90,37 +132,46 @@
 constexpr uint32_t depth_step = 16;
 constexpr uint32_t depths = 4096 / depth_step;
 
-template <bool (host_calls::*call)()>
+template <bool (host_calls::*call)(), int per_call = 1>
 [[gnu::noinline]] double batch_at_depth(host_calls& h, bool& ok, uint32_t depth) {
     auto* pad = static_cast<volatile uint8_t*>(__builtin_alloca(depth_step * depth + 1));
     pad[0] = 0;
-    return batch_ns<call>(h, ok);
+    return batch_ns<call, per_call>(h, ok);
+}
+
+// A host path's two counters: ns per message and the ratio to ksv_unpack.
+void count_path(benchmark::State& state, const std::string& path, double path_ns, double unpack_ns) {
+    state.counters[path + "_ns"] = path_ns / (double(state.iterations()) * batch);
+    state.counters[path + "_ratio"] = path_ns / unpack_ns;
 }
 
 void host_paths(benchmark::State& state, host_calls* h) {
     ksv_init();
     const bool peer = h->peer_id != 0;
-    bool ok = h->unpack() && h->struct_path() && (!peer || h->peer_unpack());
+    bool ok = h->unpack() && h->struct_path() && h->struct_held() &&
+              (!peer || (h->peer_unpack() && h->peer_held()));
     if (!ok) {
         state.SkipWithError("a host path refuses the message");
         return;
     }
     double unpack_ns = 0, peer_ns = 0, struct_ns = 0;
+    double peer_held_ns = 0, struct_held_ns = 0;
     uint32_t depth = 0;
     for (auto _ : state) {
         unpack_ns += batch_at_depth<&host_calls::unpack>(*h, ok, depth);
         if (peer) peer_ns += batch_at_depth<&host_calls::peer_unpack>(*h, ok, depth);
         struct_ns += batch_at_depth<&host_calls::struct_path>(*h, ok, depth);
+        if (peer) peer_held_ns += batch_at_depth<&host_calls::peer_held, held_results>(*h, ok, depth);
+        struct_held_ns += batch_at_depth<&host_calls::struct_held, held_results>(*h, ok, depth);
         depth = (depth + 1) % depths;
     }
     if (!ok) state.SkipWithError("a call failed");
-    const double n = double(state.iterations()) * batch;
-    state.counters["unpack_ns"] = unpack_ns / n;
-    state.counters["struct_ns"] = struct_ns / n;
-    state.counters["struct_ratio"] = struct_ns / unpack_ns;
+    state.counters["unpack_ns"] = unpack_ns / (double(state.iterations()) * batch);
+    count_path(state, "struct", struct_ns, unpack_ns);
+    count_path(state, "struct_held", struct_held_ns, unpack_ns);
     if (peer) {
-        state.counters["peer_ns"] = peer_ns / n;
-        state.counters["peer_ratio"] = peer_ns / unpack_ns;
+        count_path(state, "peer", peer_ns, unpack_ns);
+        count_path(state, "peer_held", peer_held_ns, unpack_ns);
     }
 }
 
